The converter tests cover records and enumerations, but not most of the optional and list types that the engine's methods take or return on their own: the optional token and camera number, the speech samples and the list of voices. Only the plain list of strings appears by itself, and only with a negative count. A converter that confused absent with empty, or misplaced a tag or count, could go unnoticed here. Please cover these types with round trips, exact bytes and malformed speech and voice results that end the process with the right diagnostic.

The opening comment describes this suite as records and enumerations across the boundary, and that describes its limits too. The engine's methods also exchange values that are neither: an optional string for the token, an optional 16-bit number for the camera, an optional list of floats for speech, and a list of voice options. The converters header has an alias for each of these composites, so they are part of the boundary in their own right and deserve direct tests.

The nearest existing test is the one about enumerations. Its last loop sends none, ping and call through FfiConverterTypeAnnouncementTone and stops there. The snapshot test above it starts from full_snapshot(), whose fields probably exercise the same optional and list templates, but only inside a larger value. Inside a snapshot, a tag or count is one detail among many. As a method argument it is the whole buffer, so a mistake there concerns the entire call.

The distinction I care about most is absent against empty. For an optional string, absent is the single byte 0, while a present but empty string is a 1 followed by a zero length, which makes five bytes. For speech, absent means that there is nothing to play, and a present list with a count of zero means something else. I therefore want each optional to go through the round trip absent, present with an empty or zero value, and present with real content.

Round trips alone are not enough. If reading and writing shared a mistake, such as a count placed before the tag, the value would still come back equal. The suite already answers that problem for enumerations by comparing bytes, as with the unavailable call state, which must be 0, 0, 0, 7. I follow the same pattern and use bytes_of to pin the composite layouts. That needs no new machinery, and a failure shows the actual bytes.

Camera number 5 is a good first example. Today no assertion here says what FfiConverterOptionUInt16 writes for it. Under the new test it must be exactly 1, 0, 5: the tag, then two big-endian bytes. The absent number must be the single byte 0. If the converter wrote the number in four bytes instead, the round trip could still succeed, but the byte comparison would fail at once.

For floats I choose 1.0 because its pattern, 3F 80 00 00, is easy to recognise and not symmetrical, so a reversed byte order shows. As a plain list, one such sample is a count of 1 and those four bytes. As optional speech, it is the same eight bytes behind a tag of 1. Putting both expectations next to each other also documents that speech returned by the voice differs only by its tag from the speech that announce accepts.

The voice list needs a record inside a sequence. For its bytes I use one option whose id is one character long and whose name and accent are two characters each, with different text. The records header states that fields are laid out in declaration order, so id, name and accent must follow the count in that order. For the round trip I add a small function, voice_options(), with two entries, because the malformed case needs the same list and should not repeat it. Two entries also prove that the second item begins where the first one ends.

The malformed half needs its own attention. The present table ends with a negative list count, read through FfiConverterSequenceString, and the rows before it probably concentrate on snapshots and enumerations. Speech nests a sequence in an optional, so an error found in the inner list has to pass through the outer optional without turning into an ordinary absent value. In the shared reader, the first error is kept and lift raises it after reading, so the process should end with the original cause.

Take the speech bytes 1, 0, 0, 0, 2 followed by 3F 80 00 00. The tag says present, the count says two samples, and only one sample follows. The first read yields 1.0 and the second needs four bytes where none are left. Today no row asks what happens to such speech. The new row expects the diagnostic about reading past the end of the buffer. If the inner error were lost, lifting would quietly return no speech and the row would fail.

I add three further speech rows and one row for voices. A tag of 2 must be rejected as a bad optional tag. A tag of 1 with four FF bytes must be reported as a negative count. An absent value followed by a spare byte must be reported as leftover data, because a tag of 0 uses only one byte of the two. For the voices I remove the last byte of a valid list, which cuts into the final accent, so its announced length exceeds what remains.

These rows belong in the existing table and not in a second death test, since the loop already names each row through SCOPED_TRACE and probably matches the diagnostic the same way for all of them. The lifting functions for speech and voices follow the shape of lift_status: they take the bytes by value and return a closure with its own copy, so the call happens only when the row runs. I considered one generic helper for all types, but it would mean rewriting closures that already work, for little gain.

I leave two things out on purpose. I do not try a buffer without any bytes, because whether the library gives such a buffer a data pointer is its own choice, and the interface only says that it may. I also do not assert anything about NaN samples, since they are unequal to themselves and would need a different comparison. The new cases use only converters that the header already declares, so nothing outside the tests has to change, and the opening comment should mention optionals and lists as well.

@@ -1,6 +1,6 @@
-// Records and enumerations across the boundary: round trips through real engine
-// buffers, value equality and hashing for change detection, and the fatal ends
-// of malformed results.
+// Records, enumerations and the methods' optional and list types across the
+// boundary: round trips through real engine buffers, value equality and hashing
+// for change detection, and the fatal ends of malformed results.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,11 @@
     return s;
 }
 
+// Two voices with no text in common, so a second item read from the wrong place would show.
+std::vector<NaturalVoiceOption> voice_options() {
+    return {{"v-1", "Alder", "British"}, {"v-22", "Birch", "Irish"}};
+}
+
 TEST(Converters, AFullSnapshotSurvivesTheRoundTrip) {
     const EngineSnapshot s = full_snapshot();
     EXPECT_EQ(round_trip<FfiConverterTypeEngineSnapshot>(s), s);
@@ -170,6 +175,27 @@
     for (auto v : {AnnouncementTone::none, AnnouncementTone::ping, AnnouncementTone::call}) {
         EXPECT_EQ(round_trip<FfiConverterTypeAnnouncementTone>(v), v);
     }
+}
+
+// These types cross as whole arguments and results, outside any record. Each optional is seen
+// absent, present with an empty or zero value, and present with content.
+TEST(Converters, OptionalsAndListsSurviveTheRoundTripOnTheirOwn) {
+    for (const auto& v : std::vector<std::optional<std::string>>{std::nullopt, std::string(),
+                                                                 std::string("token")}) {
+        EXPECT_EQ(round_trip<FfiConverterOptionString>(v), v);
+    }
+    for (const auto& v : std::vector<std::optional<std::uint16_t>>{
+             std::nullopt, std::uint16_t{0}, std::uint16_t{65535}}) {
+        EXPECT_EQ(round_trip<FfiConverterOptionUInt16>(v), v);
+    }
+    const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.25f};
+    for (const auto& v : std::vector<std::optional<std::vector<float>>>{
+             std::nullopt, std::vector<float>(), samples}) {
+        EXPECT_EQ(round_trip<FfiConverterOptionSequenceFloat>(v), v);
+    }
+    EXPECT_EQ(round_trip<FfiConverterSequenceFloat>(samples), samples);
+    EXPECT_EQ(round_trip<FfiConverterSequenceTypeNaturalVoiceOption>(voice_options()),
+              voice_options());
 }
 
 // Fixes the wire numbering, which starts at 1, whereas hashing counts cases from 0. Reordering an
@@ -193,6 +219,24 @@
               (Bytes{0, 0, 0, 7}));
 }
 
+// Absent is the single byte 0, while present but empty is a 1 and then a zero length or count.
+TEST(Converters, OptionalsStartWithATagAndListsWithACount) {
+    EXPECT_EQ(bytes_of<FfiConverterOptionUInt16>(std::nullopt), (Bytes{0}));
+    EXPECT_EQ(bytes_of<FfiConverterOptionUInt16>(std::uint16_t{5}), (Bytes{1, 0, 5}));
+    EXPECT_EQ(bytes_of<FfiConverterOptionString>(std::nullopt), (Bytes{0}));
+    EXPECT_EQ(bytes_of<FfiConverterOptionString>(std::string()), (Bytes{1, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes_of<FfiConverterSequenceString>({"A"}), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 'A'}));
+    // 1.0 is 3F 80 00 00. Optional speech is the plain list behind a tag.
+    const std::vector<float> speech = {1.0f};
+    EXPECT_EQ(bytes_of<FfiConverterSequenceFloat>(speech), (Bytes{0, 0, 0, 1, 0x3F, 0x80, 0, 0}));
+    EXPECT_EQ(bytes_of<FfiConverterOptionSequenceFloat>(speech),
+              (Bytes{1, 0, 0, 0, 1, 0x3F, 0x80, 0, 0}));
+    // NaturalVoiceOption: id, name, accent.
+    const std::vector<NaturalVoiceOption> voices = {{"v", "Vo", "GB"}};
+    EXPECT_EQ(bytes_of<FfiConverterSequenceTypeNaturalVoiceOption>(voices),
+              (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 'v', 0, 0, 0, 2, 'V', 'o', 0, 0, 0, 2, 'G', 'B'}));
+}
+
 // The input is id 1, an empty name, program 2 and preview 0. The value is held as a bool, so the
 // original 2 is lost and writing yields 1.
 TEST(Converters, ABoolByteOf2ReadsAsTrueAndIsWrittenBackAs1) {
@@ -310,6 +354,21 @@
                 [&] { FfiConverterTypeConnectionStatus::lift(engine_buffer(b)); });
         };
     };
+    const auto lift_speech = [](Bytes b) {
+        return [b] {
+            BindingFrame::shared().guard(
+                [&] { FfiConverterOptionSequenceFloat::lift(engine_buffer(b)); });
+        };
+    };
+    const auto lift_voices = [](Bytes b) {
+        return [b] {
+            BindingFrame::shared().guard(
+                [&] { FfiConverterSequenceTypeNaturalVoiceOption::lift(engine_buffer(b)); });
+        };
+    };
+    // Ends inside the last accent, whose length then promises more than is left.
+    Bytes shorter_voices = bytes_of<FfiConverterSequenceTypeNaturalVoiceOption>(voice_options());
+    shorter_voices.pop_back();
     // Each list starts where its enumeration ends: there are six statuses, four deny reasons and
     // five voice states, so 7, 5 and 6 are the first indexes past the end, and 0 lies before the
     // start. The deny rows read as status 6, an empty message, the optional tag, then the reason.
@@ -342,6 +401,17 @@
              });
          },
          "a negative length or count"},
+        // Speech is a tag, a count and four bytes per sample. An error in the inner list must not
+        // come out as absent speech; the short row promises two samples and holds one.
+        {"speech tag 2", lift_speech({2}), "Unexpected optional tag; should be 0 or 1"},
+        {"negative speech count", lift_speech({1, 0xFF, 0xFF, 0xFF, 0xFF}),
+         "a negative length or count"},
+        {"speech one sample short", lift_speech({1, 0, 0, 0, 2, 0x3F, 0x80, 0, 0}),
+         "Reading the requested value would read past the end of the buffer"},
+        {"absent speech and one byte more", lift_speech({0, 0}),
+         "The buffer still has data after lifting its containing value"},
+        {"voices one byte short", lift_voices(shorter_voices),
+         "Reading the requested value would read past the end of the buffer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
